Retreat and surrender do not work properly when a castle is one of the sides. A hero who defends a castle and retreats or surrenders is removed from the game as if he had fought to the end, while his artifacts are not handed over. A hero who surrenders to a castle pays the price, but the castle's owner receives nothing.

A defending hero with another castle as refuge should escape there at the usual cost of that ending. Without such a refuge he is still lost, and the victorious hero should get his artifacts. The castle falls either way. A surrender to a castle should pay its owner.

A battle can end in a fight to the end, a retreat or a surrender, and `r.endKind` says which one it was. `HeroSide::OnDefeat` respects that: a retreat costs the army, a surrender costs money, and the hero then moves to `r.refugeCastle`. `CastleSide::OnDefeat` never looks at `r.endKind`. When the castle has a visiting hero, it calls `RemoveHero` on him, clears the garrison and lets the castle be captured, whatever the result says.

So a hero defending a castle gains nothing by leaving the battle early. The result can name a refuge and a surrender price, and both are ignored. The victorious attacker is also treated inconsistently: `HeroSide::OnVictory` takes the beaten hero's artifacts only for `BattleResult::FoughtOut`. After a retreat from a castle, the defender is therefore removed while his artifacts are never handed over.

The opposite direction has a gap of its own. In the surrender branch of `HeroSide::OnDefeat`, the receiving player is found with `ObjectAs<HeroSide>(r.winner)`. `ObjectAs` answers only for the exact class tag, so a winning `CastleSide` gives null. The loser is charged and nobody is paid, even when the castle belongs to a player.

Take an attacker who surrenders to a castle owned by another player, with `surrenderPrice` at 2000. Today his owner gets `AddResource(0, -2000)`, `winner` stays null, and the 2000 disappears. With the new lines `WinnerPlayer` finds the visiting hero's owner, or the castle's `OwnerPlayer()` when only the garrison fought, and that player gets `AddResource(0, 2000)`. A neutral castle still yields null, so there the price is only charged.

Now take a defender who retreats from castle A while `refugeCastle` is castle B. Today he is removed and A is captured. With the new lines his army is cleared, slot 0 gets one creature of his class's first starting type, he is placed at B, and A is captured afterwards. If he surrenders instead, his army is left alone, his player pays the price and the attacker's player receives it.

A castle differs from the open field in one respect: the place where the hero stands falls to the enemy. `HeroSide::OnDefeat` simply leaves the hero where he is when there is no refuge, but a defender cannot stay on the entry of a castle that has just been captured. The refuge could also be the besieged castle itself, if the code that fills the result picks the nearest castle of the player. I therefore let the defender escape only when the refuge exists and is a different castle. He must also have an owner, because the move needs one.

When that condition fails, the defender is removed as he is today, and he pays no price, since he buys nothing with it. His artifacts should then go to the victorious hero, as they do after a fight to the end. The useful question for the winner is thus whether the loser's hero is lost, not whether the battle was fought out. `LoserHeroIsLost` answers it for both kinds of loser, and `WinnerGains` asks it before anything else. For a `HeroSide` loser the answer is still exactly `endKind == FoughtOut`, so battles in the open keep their artifact rule.

The two halves of the outcome must agree on this. The battle calls `OnVictory` on the winner before `OnDefeat` on the loser, so the decision is made twice. `EscapesFromCastle` reads only the ending, the visiting hero, his owner and the refuge. Raising creatures or adding experience for the winner should alter none of these, so both calls should get the same answer. Keeping the condition in one function also means that a later rule cannot be added to one half and forgotten in the other.

I considered copying the retreat, surrender and refuge code into `CastleSide::OnDefeat`. That would duplicate the sequence of `TakeOffMap`, `PutOnMap` and `MoveHero`, whose order matters because the old cell has to be read first. I also considered building a temporary `HeroSide` for the defender and calling its `OnDefeat`, but it would apply the field rule when there is no refuge. Splitting the existing body into `PayForEscape` and `MoveToRefuge` lets both sides share the steps while each keeps its own decision.

`RetreatKeeps` is a member of `HeroSide`, and the combat result dialog calls it to describe a retreat. It has to stay, but a castle side needs the same answer. I move its body to `KeptAfterRetreat` and let the member forward to it, so the dialog's answer and the army really left behind come from the same place.

Order matters inside `CastleSide::OnDefeat` as well. The defender has to be gone before `CaptureCastle` runs, just as `RemoveHero` runs before it today. The capture tests whether the old owner still has heroes or castles. A defender who has reached the refuge is by then back on the map with that player, so losing the castle should not eliminate him. The garrison is cleared in both cases, because the visiting hero's army fought in its place and its troops should not pass to the new owner.

`HeroSide::OnDefeat` keeps its outward behaviour apart from the payment to a castle. A hero without a refuge or an owner still pays and stays where he is, and the map is still centred on him only for side index 0. `MoveToRefuge` leaves the centring to its caller, so a castle's defender moves without shifting the view. The `GetHero` call on the loser replaces the two class tests in `OnVictory`; guards of map objects probably answer null there, so no artifacts would move for them.

Two things outside these lines still have to be checked. The code that fills `refugeCastle` should set it when the loser is a castle side; if it leaves the field null, the defender is lost as before, only with his artifacts now going to the winner. It should also choose a castle whose entry is free, since `MoveToRefuge` does not test for another hero there. The field retreat already relies on the same choice.

Tests should cover a defender's retreat and surrender with another castle as refuge, checking his army, his cell, both players' resource 0 and the castle's new owner. They should repeat the retreat with no refuge and with the besieged castle as refuge, expecting the hero gone and his artifacts with the attacker. An attacker's surrender should be tested against a castle with a visiting hero, against one with only a garrison, and against a neutral one. A fight to the end in both directions should confirm that artifacts move as they do now.

@@ -1,10 +1,12 @@
 /*
  * Connects a battle to the map: a side supplies the army, stats and hero for the fight, and
  * afterwards carries the outcome into the world. HeroVsHero and HeroVsCastle build both sides
- * before either prepares against the other, and DeleteBoth frees them. After a fight to the end
- * the winner's OnVictory takes the beaten hero's artifacts and the loser's OnDefeat removes that
- * hero, so the victory has to be handled first. A CastleSide fights with the visiting hero's army
- * when there is one and with the garrison otherwise.
+ * before either prepares against the other, and DeleteBoth frees them. The winner's OnVictory
+ * takes the artifacts of a beaten hero who is lost and the loser's OnDefeat removes that hero, so
+ * the victory has to be handled first. A fight to the end loses the hero; one who retreats or
+ * surrenders pays for it and lives, but out of a besieged castle he needs another castle as his
+ * refuge. A CastleSide fights with the visiting hero's army when there is one and with the
+ * garrison otherwise.
  */
 #include "combat/battle_side.h"
 
@@ -32,13 +34,40 @@
     if (!list.IsEmpty()) to->ReceiveArtifacts(list);
 }
 
+// Whether the hero defending the castle gets out of it alive. The castle falls with the defeat, so
+// he cannot stay there: he needs an owner and a refuge that is another castle.
+bool EscapesFromCastle(Castle* castle, const BattleResult& r) {
+    if (r.endKind == BattleResult::FoughtOut) return false;
+    Hero* hero = castle ? castle->GetVisitingHero() : nullptr;
+    if (!hero || !hero->Owner()) return false;
+    return r.refugeCastle && r.refugeCastle != castle;
+}
+
+// Whether the defeat removes the loser's hero. The winner asks this before OnDefeat has run, so it
+// has to give the answer that OnDefeat will act on.
+bool LoserHeroIsLost(const BattleResult& r) {
+    if (CastleSide* besieged = ObjectAs<CastleSide>(r.loser)) return !EscapesFromCastle(besieged->castle, r);
+    return r.endKind == BattleResult::FoughtOut;
+}
+
 void WinnerGains(Hero* hero, const BattleResult& r) {
+    // The beaten hero may have fought in the open or inside a castle; a side without a hero has
+    // no artifacts to give.
+    if (LoserHeroIsLost(r)) TakeArtifacts(r.loser ? r.loser->GetHero() : nullptr, hero);
     hero->RaiseCreatures(r.loserLosses);
     if (r.experience != 0) hero->AddExperience(r.experience);
     hero->ExpireBattleEffects();
 }
 
 Hero* WinnerHero(const BattleResult& r) { return r.winner ? r.winner->GetHero() : nullptr; }
+
+// The player a surrender is paid to: the winning hero's, or the castle's when its garrison won
+// without a hero. Null when the winner belongs to nobody.
+Player* WinnerPlayer(const BattleResult& r) {
+    if (Hero* hero = WinnerHero(r)) return hero->Owner();
+    CastleSide* side = ObjectAs<CastleSide>(r.winner);
+    return side && side->castle ? side->castle->OwnerPlayer() : nullptr;
+}
 
 // The hero's player takes the castle over from its old owner.
 void CaptureCastle(World& world, Hero* hero, Castle* castle) {
@@ -60,6 +89,39 @@
     if (old && !old->HasHeroesOrCastles()) world.EliminatePlayer(old);
 }
 
+// What a retreat leaves the hero, whichever kind of side he fought on.
+CreatureStack KeptAfterRetreat(Hero* hero) {
+    const int heroClass = hero ? hero->GetClass() : 0;
+    return CreatureStack(StartingArmyTable[heroClass >= 0 && heroClass < kHeroClassCount ? heroClass : 0].creature1, 1);
+}
+
+// What leaving the battle alive costs: a retreat the whole army but for KeptAfterRetreat, a
+// surrender the price in resource 0, which goes to the winner's player.
+void PayForEscape(Hero* hero, const BattleResult& r) {
+    if (r.endKind == BattleResult::Retreat) {
+        Army& army = hero->GetArmy();
+        army.Clear();
+        const CreatureStack kept = KeptAfterRetreat(hero);
+        army.SetSlot(0, kept.creature, kept.count);
+    } else if (r.endKind == BattleResult::Surrender) {
+        if (Player* owner = hero->Owner()) owner->AddResource(0, -r.surrenderPrice);
+        if (Player* winner = WinnerPlayer(r)) winner->AddResource(0, r.surrenderPrice);
+    }
+}
+
+// The hero, who must have an owner, goes from where he fought to the entry of the refuge.
+void MoveToRefuge(World& world, Hero* hero, Castle* refuge) {
+    Player* owner = hero->Owner();
+    // Read before the hero leaves the map, because MoveHero still needs the cell it came from.
+    const Point from = hero->Cell();
+    const Point to(refuge->x, refuge->y);
+    hero->TakeOffMap(false);
+    hero->PutOnMap(owner, to, static_cast<u8>(refuge->Type() ? refuge->Type()->HeroFacing() : 1));
+    world.MoveHero(from, to);
+    owner->RecomputeVisibility();  // the hero sees from the refuge now, no longer from the field
+    refuge->OnHeroEnter(hero);
+}
+
 }  // namespace
 
 i32 HeroLevel(Hero* hero) { return hero ? hero->level : 0; }
@@ -97,20 +159,11 @@
 Object* HeroSide::GetMapObject() { return hero; }
 
 CreatureStack HeroSide::RetreatKeeps() const {
-    const int heroClass = hero ? hero->GetClass() : 0;
-    return CreatureStack(StartingArmyTable[heroClass >= 0 && heroClass < kHeroClassCount ? heroClass : 0].creature1, 1);
+    return KeptAfterRetreat(hero);
 }
 
 void HeroSide::OnVictory(BattleResult r) {
     if (!hero) return;
-    if (r.endKind == BattleResult::FoughtOut) {
-        // The beaten hero may have fought in the open or inside a castle, so both kinds of side
-        // are tried; with neither, beaten stays null and no artifacts move.
-        Hero* beaten = nullptr;
-        if (HeroSide* h = ObjectAs<HeroSide>(r.loser)) beaten = h->hero;
-        if (CastleSide* c = ObjectAs<CastleSide>(r.loser)) beaten = c->GetHero();
-        TakeArtifacts(beaten, hero);
-    }
     WinnerGains(hero, r);
 }
 
@@ -124,28 +177,9 @@
         core.GetWorld().RemoveHero(hero, true);
         return;
     }
-    Player* owner = hero->Owner();
-    if (r.endKind == BattleResult::Retreat) {
-        Army& army = hero->GetArmy();
-        army.Clear();
-        const CreatureStack kept = RetreatKeeps();
-        army.SetSlot(0, kept.creature, kept.count);
-    } else if (r.endKind == BattleResult::Surrender) {
-        Player* winner = nullptr;
-        if (HeroSide* w = ObjectAs<HeroSide>(r.winner)) winner = w->hero ? w->hero->Owner() : nullptr;
-        if (owner) owner->AddResource(0, -r.surrenderPrice);
-        if (winner) winner->AddResource(0, r.surrenderPrice);
-    }
-    Castle* refuge = r.refugeCastle;
-    if (!refuge || !owner) return;
-    // Read before the hero leaves the map, because MoveHero still needs the cell it came from.
-    const Point from = hero->Cell();
-    const Point to(refuge->x, refuge->y);
-    hero->TakeOffMap(false);
-    hero->PutOnMap(owner, to, static_cast<u8>(refuge->Type() ? refuge->Type()->HeroFacing() : 1));
-    core.GetWorld().MoveHero(from, to);
-    owner->RecomputeVisibility();  // the hero sees from the refuge now, no longer from the field
-    refuge->OnHeroEnter(hero);
+    PayForEscape(hero, r);
+    if (!r.refugeCastle || !hero->Owner()) return;
+    MoveToRefuge(core.GetWorld(), hero, r.refugeCastle);
     if (sideIndex == 0) core.CentreOnHero(hero);
 }
 
@@ -169,9 +203,7 @@
 void CastleSide::OnVictory(BattleResult r) {
     Hero* garrison = GetHero();
     if (!garrison) return;
-    if (r.endKind == BattleResult::FoughtOut) {
-        if (HeroSide* attacker = ObjectAs<HeroSide>(r.loser)) TakeArtifacts(attacker->hero, garrison);
-    }
+    // An attacker who is lost leaves his artifacts to the visiting hero.
     WinnerGains(garrison, r);
 }
 
@@ -179,9 +211,16 @@
     if (!castle) return;
     if (Hero* garrison = GetHero()) {
         garrison->ExpireBattleEffects();
-        core.GetWorld().RemoveHero(garrison, true);
+        // Either way the hero is out of the castle before it is captured, so that the check for an
+        // eliminated player counts him only if he got away.
+        if (EscapesFromCastle(castle, r)) {
+            PayForEscape(garrison, r);
+            MoveToRefuge(core.GetWorld(), garrison, r.refugeCastle);
+        } else {
+            core.GetWorld().RemoveHero(garrison, true);
+        }
         // The visiting hero's army fought in place of the garrison, so the garrison is cleared
-        // here and does not pass to the new owner.
+        // here, even when the hero escapes, and does not pass to the new owner.
         castle->Garrison().Clear();
     }
     CaptureCastle(core.GetWorld(), WinnerHero(r), castle);
